The display routines promise to copy the match state onto the board and never change it, apart from the tenths that ResetClockDisplay sets. No test compares the state before and after a call, and six routines are never run with no board set. The title, names, scores, period and period table are each shown only once, so a routine that kept its first text would pass. Both totals are 17, so swapped totals would pass too. Please have the tests cover these cases, because the operator relies on the board following the match.

The header of the display routines makes a clear promise. The routines copy fields of the match state into controls of the main form when it is loaded, and they never change the match state, except that ResetClockDisplay sets the tenths counter. The tests hold the first half of that promise well, since they read captions after a call. They do not hold the second half, because no check compares the state before a call with the state after it.

The gap is easy to see in the test for no board. It calls ShowScores, ShowReferees and LoadLogo at its end and passes if they return. A ShowScores that set scoreA to zero on its early return would still pass. The six other routines that take no arguments, ShowMatchTitle, ShowTeamNames, ShowPeriod, ShowPeriodTable, ShowCommandBar and HideCommandBar, are not called there at all. One of them could use a missing form and this test would not notice.

The second weakness is that the test for title, names, scores and period sets one state, shows it once and reads the labels. With scoreA at 98 it expects "98" in ballnumber 0 and 2. A routine that filled its labels on the first call and skipped them afterwards would satisfy every one of those checks. On a real board the second and later calls matter most, because the score changes all through the match.

The period table has the same limit and one more. Both scoreA and scoreB are 17, so the expected texts at indices 8 and 9 are both "17". If the routine wrote scoreB at 8 and scoreA at 9, the present test would still pass. Entries 2 and 3 are also both zero, so exchanging those two would go unnoticed as well.

To compare the state I want one value that holds the fields the routines show. A function shownFields builds a tuple from the title, team names, scores, period, period points, clock seconds, referee count and names, and logo path. I prefer this to comparing whole MatchState objects. I would have to check whether MatchState has an equality operator, and adding one only for a test would change another file. A tuple of copies needs nothing from the type beyond its fields.

The tenths stay out of that tuple on purpose. ResetClockDisplay is supposed to set them, so including them would make the comparison useless for that routine. The helper for the other routines therefore compares clockTenths separately, and the reset test already has its own expectation for them in tenthsAfter. That leaves the reset test free to say that the tenths change and the fields in the tuple do not.

A comparison is weak if the fields hold defaults, because a routine that wrote a default back would go unnoticed. So fillMatchState gives each compared field a definite value, for example scores of 98 and 105, 65 clock seconds and tenths of 7. The logo path is a parameter. The test without a board only needs some path, while the test on a loaded board should point at a real picture so that LoadLogo does its full work.

The nine routines without arguments go into a small table of names and function pointers, and expectRoutinesKeepMatchState walks through it. The name is printed on failure, so a broken routine is identified at once. I considered writing the calls out in both tests, but then the two lists could drift apart, and the present test calls only three of them. ResetClockDisplay is left out of the table because it is the stated exception.

ShowClock and ShowClockTenths take their seconds as an argument, so the helper calls them directly. I pass 720 and 8 while clockSeconds is 65. If ShowClock stored its argument, clockSeconds would become 720 and the comparison would fail. Passing 65 would hide exactly that mistake, since the stored value and the argument would be equal.

For the labels I move the showing and the checking into one lambda and call it for two states. The first call keeps today's values and expectations, so no check is lost. Then the teams change places: scoreA becomes 105 and scoreB 98, the names are exchanged, the title becomes "决赛" and the period 4. ballnumber 0 must go from "98" to "105", and ballnumber 1 from "105" to "98". A routine that kept its first text would leave "98" at index 0 and fail. I use scores already known from the first state, so the second state assumes nothing new about how a score is formatted.

The period table gets the same treatment. The second state is 0, 9, 10, 5, 12, 3, -3, 7 with scores of 24 and 19, and it should read "00", "09", "10", "05", "12", "03", "-3", "07", "24", "19". Each of the ten texts differs from the one shown before at the same index, so a label that is not rewritten cannot pass. With 24 and 19, exchanged totals would put "19" at index 8 and fail, whereas today both positions read "17". The two scores are also the sums of the first four and the last four entries, so the table stays consistent in itself.

On a loaded board, a new test copies the test picture into the program folder before it fills the state. Without the file, LoadLogo would leave the images alone, and the comparison would say little about it. The test also checks that mainlogo has taken the path in logoPath, which shows that the loading really happened while the state stayed the same. It uses the folder and picture that the existing logo test uses.

Some smaller points follow from this. The test without a board is a plain TEST with no fixture to clean up after it, so it should put a default MatchState back once it has filled the fields. Its opening comment says that the calls after ShowClockTenths pass only by returning, which is no longer the whole story, so I reword it. The tuple also needs its standard header.

I do not check that each routine leaves the controls of the others untouched. That is a different promise, and it would need a snapshot of the whole form. The clock's colour after ShowClock is also left alone, because the header ties the colours only to ResetClockDisplay. What these tests should pin down is narrower: the board shows the current state on each call, and showing does not alter that state. The program itself needs no change for this, since the new expectations follow from the header and from the formats that the present tests already check.

@@ -18,6 +18,7 @@
 #include "tests/support/test_environment.h"
 
 #include <array>
+#include <tuple>
 
 namespace scoreboard::test {
 namespace {
@@ -29,6 +30,61 @@
 // kGreen above. They are compared with the raw value ForeColor returns.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// The match-state fields that the display routines show, as one value to compare. The tenths are
+// left out, because ResetClockDisplay sets them; they are checked on their own.
+auto shownFields()
+{
+    const MatchState& s = user();
+    return std::make_tuple(s.matchTitle, s.teamNameA, s.teamNameB, s.scoreA, s.scoreB, s.periodNumber, s.periodPoints,
+        s.clockSeconds, s.refereeCount, s.refereeName1, s.refereeName2, s.refereeName3, s.logoPath);
+}
+
+// Gives each of those fields a definite value, and the tenths 7.
+void fillMatchState(const std::string& logoPath)
+{
+    MatchState& s = user();
+    s.matchTitle = "市运会&决赛";
+    s.teamNameA = "红队";
+    s.teamNameB = "蓝队";
+    s.scoreA = 98;
+    s.scoreB = 105;
+    s.periodNumber = 3;
+    s.periodPoints = {5, 12, 0, 0, 3, 7, 10, -3};
+    s.clockSeconds = 65;
+    s.clockTenths = 7;
+    s.refereeCount = 3;
+    s.refereeName1 = "A";
+    s.refereeName2 = "B";
+    s.refereeName3 = "C";
+    s.logoPath = logoPath;
+}
+
+// The routines without arguments, except ResetClockDisplay, which may change the tenths.
+struct Routine {
+    const char* name;
+    void (*show)();
+};
+constexpr Routine kRoutines[] = {{"ShowMatchTitle", ShowMatchTitle}, {"ShowTeamNames", ShowTeamNames},
+    {"ShowScores", ShowScores}, {"ShowPeriod", ShowPeriod}, {"ShowPeriodTable", ShowPeriodTable},
+    {"ShowReferees", ShowReferees}, {"ShowCommandBar", ShowCommandBar}, {"HideCommandBar", HideCommandBar},
+    {"LoadLogo", LoadLogo}};
+
+// Runs the two clock texts and then the routines above on the state that fillMatchState left. The
+// 720 seconds differ from the 65 in the state, so a ShowClock that stored its argument would fail.
+void expectRoutinesKeepMatchState()
+{
+    const auto before = shownFields();
+    ShowClock(720);
+    ShowClockTenths(8);
+    EXPECT_EQ(shownFields(), before) << "clock texts";
+    EXPECT_EQ(user().clockTenths, 7) << "clock texts";
+    for (const Routine& routine : kRoutines) {
+        routine.show();
+        EXPECT_EQ(shownFields(), before) << routine.name;
+        EXPECT_EQ(user().clockTenths, 7) << routine.name;
+    }
+}
 
 TEST(ClockTextTest, MinutesAndSecondsTwoDigitsAtLeast)
 {
@@ -64,8 +120,8 @@
 TEST(DisplayRoutinesWithoutBoardTest, OnlyComputeTheirTexts)
 {
     user() = MatchState{};
-    // With no board set, the routines still return their texts and update the match state. The
-    // calls after ShowClockTenths pass only by returning without touching any form.
+    // With no board set, the routines still return their texts, and ResetClockDisplay still sets
+    // the tenths. The other routines must return and leave the match state as it was.
     setBoard(nullptr, nullptr);
     user().clockTenths = 7;
     EXPECT_EQ(ShowClock(65), "01:05");
@@ -77,9 +133,10 @@
     // cases run on a loaded board.
     ResetClockDisplay();
     EXPECT_EQ(user().clockTenths, 1);
-    ShowScores();
-    ShowReferees();
-    LoadLogo();
+    fillMatchState("img/logo.png");
+    expectRoutinesKeepMatchState();
+    // No fixture cleans up after this test.
+    user() = MatchState{};
 }
 
 using DisplayRoutinesTest = BoardTest;
@@ -110,14 +167,18 @@
         {720, "12:00", kGreen, 10}, {60, "01:00", kGreen, 10}, {59, "59.0", kGreen, 1}, {10, "10.0", kGreen, 1},
         {9, "9.0", kRed, 1}, {0, "0.0", kRed, 1}, {-5, "-5.0", kRed, 1}};
     for (const Case& c : cases) {
+        fillMatchState("img/logo.png");
         user().clockSeconds = c.seconds;
         // Each case starts from tenths 10, so the value after the reset comes only from
         // ResetClockDisplay.
         user().clockTenths = 10;
+        const auto before = shownFields();
         ResetClockDisplay();
         EXPECT_EQ(control<qelLabel>("balltime").Caption(), c.text) << c.seconds;
         EXPECT_EQ(control<qelLabel>("balltime").ForeColor(), c.color) << c.seconds;
         EXPECT_EQ(user().clockTenths, c.tenthsAfter) << c.seconds;
+        // The tenths are all that the reset may change.
+        EXPECT_EQ(shownFields(), before) << c.seconds;
     }
 }
 
@@ -131,39 +192,57 @@
     s.scoreA = 98;
     s.scoreB = 105;
     s.periodNumber = 3;
-    ShowMatchTitle();
-    ShowTeamNames();
-    ShowScores();
-    ShowPeriod();
     // Each value goes to two labels: the title to titxt 0 and 1, team A's name and score to
     // indices 0 and 2, team B's to 1 and 3. The "&" is shown literally. The period goes to the
     // single plain Label ballmakenum.
-    EXPECT_EQ(control<qelLabel>("titxt", 0).Caption(), "市运会&决赛");
-    EXPECT_EQ(control<qelLabel>("titxt", 1).Caption(), "市运会&决赛");
-    EXPECT_EQ(control<qelLabel>("ballname", 0).Caption(), "红队");
-    EXPECT_EQ(control<qelLabel>("ballname", 2).Caption(), "红队");
-    EXPECT_EQ(control<qelLabel>("ballname", 1).Caption(), "蓝队");
-    EXPECT_EQ(control<qelLabel>("ballname", 3).Caption(), "蓝队");
-    EXPECT_EQ(control<qelLabel>("ballnumber", 0).Caption(), "98");
-    EXPECT_EQ(control<qelLabel>("ballnumber", 2).Caption(), "98");
-    EXPECT_EQ(control<qelLabel>("ballnumber", 1).Caption(), "105");
-    EXPECT_EQ(control<qelLabel>("ballnumber", 3).Caption(), "105");
-    EXPECT_EQ(control<Label>("ballmakenum").caption(), "3");
+    const auto showAndExpect = [this](const std::string& title, const std::string& nameA, const std::string& nameB,
+                                   const std::string& scoreA, const std::string& scoreB, const std::string& period) {
+        ShowMatchTitle();
+        ShowTeamNames();
+        ShowScores();
+        ShowPeriod();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(control<qelLabel>("titxt", i).Caption(), title) << i;
+            EXPECT_EQ(control<qelLabel>("ballname", 2 * i).Caption(), nameA) << 2 * i;
+            EXPECT_EQ(control<qelLabel>("ballname", 2 * i + 1).Caption(), nameB) << 2 * i + 1;
+            EXPECT_EQ(control<qelLabel>("ballnumber", 2 * i).Caption(), scoreA) << 2 * i;
+            EXPECT_EQ(control<qelLabel>("ballnumber", 2 * i + 1).Caption(), scoreB) << 2 * i + 1;
+        }
+        EXPECT_EQ(control<Label>("ballmakenum").caption(), period);
+    };
+    showAndExpect("市运会&决赛", "红队", "蓝队", "98", "105", "3");
+
+    // The teams change places, so each label must replace the text it already shows.
+    s.matchTitle = "决赛";
+    s.teamNameA = "蓝队";
+    s.teamNameB = "红队";
+    s.scoreA = 105;
+    s.scoreB = 98;
+    s.periodNumber = 4;
+    showAndExpect("决赛", "蓝队", "红队", "105", "98", "4");
 }
 
 TEST_F(DisplayRoutinesTest, PeriodTableWithTwoDigitEntriesTotalsAndANegativeEntry)
 {
     loadBoard();
     MatchState& s = user();
+    // balldatenum holds the eight period entries in order, then the two totals taken from scoreA
+    // and scoreB. Each is formatted as periodPointText formats it.
+    const auto showAndExpect = [this](const std::vector<std::string>& expected) {
+        ShowPeriodTable();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(control<qelLabel>("balldatenum", i).Caption(), expected[size_t(i)]) << i;
+    };
     s.periodPoints = {5, 12, 0, 0, 3, 7, 10, -3};
     s.scoreA = 17;
     s.scoreB = 17;
-    ShowPeriodTable();
-    // balldatenum holds the eight period entries in order, then the two totals taken from scoreA
-    // and scoreB. Each is formatted as periodPointText formats it.
-    const std::vector<std::string> expected{"05", "12", "00", "00", "03", "07", "10", "-3", "17", "17"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(control<qelLabel>("balldatenum", i).Caption(), expected[size_t(i)]) << i;
+    showAndExpect({"05", "12", "00", "00", "03", "07", "10", "-3", "17", "17"});
+
+    // Each entry now differs from the one shown before it, and the totals differ from each other.
+    s.periodPoints = {0, 9, 10, 5, 12, 3, -3, 7};
+    s.scoreA = 24;
+    s.scoreB = 19;
+    showAndExpect({"00", "09", "10", "05", "12", "03", "-3", "07", "24", "19"});
 }
 
 TEST_F(DisplayRoutinesTest, RefereesByTheirCount)
@@ -205,6 +284,17 @@
     }
 }
 
+TEST_F(DisplayRoutinesTest, ShowingLeavesTheMatchStateAlone)
+{
+    loadBoard();
+    // The logo file exists, so LoadLogo really loads it while the state is compared.
+    std::filesystem::create_directories(path("img"));
+    std::filesystem::copy_file(test_support::sourceTree() / "resources/test/picture.png", path("img/logo.png"));
+    fillMatchState(path("img/logo.png").string());
+    expectRoutinesKeepMatchState();
+    EXPECT_EQ(control<plat::media::AlphaImage>("mainlogo").picture().path, user().logoPath);
+}
+
 TEST_F(DisplayRoutinesTest, CommandBarShowsAndHidesTheFourScoreButtons)
 {
     loadBoard();
